When an export test fails because the folder question never comes, the export never ends, or the written file is unreadable, the output does not show how far things got. Make these failures report the stage reached and the evidence, so a failed run can be diagnosed from its log.

The helper that presses Export waits twice with MessagePump::runUntil and drops both return values, although runUntil returns whether the condition held. If the popover never asks for a folder, the helper still goes on to chooser->answer, which probably calls an empty callback and fails with an exception unrelated to the cause. If the export hangs, the 30000 ms wait runs out and the caller gets an empty optional, with no hint whether the exporter was idle, rendering or writing markers.

I check both waits where they happen, because only the helper knows which of them gave up. When no question comes, it records a failure with the exporter state and the number of alert windows, then returns std::nullopt instead of answering. The alert count matters because the popover has a busy notice that it probably shows in place of the folder dialog. When the export does not end, the failure gives the state and exporter.progress. I print the state as its number, since AudioExporter::State assigns explicit values, and a table of names here would have to follow that enum.

The file checks have a similar gap. ASSERT_TRUE (probe.ok) reports only that the value is false, and the output folder is probably removed at teardown, so the file cannot be inspected later. A SCOPED_TRACE with the file's name and size covers the codec, rate and length checks after it as well, which is simpler than adding a message to each one.

For example, an export stuck in Rendering at half way gives only an empty optional today; with the change it also reports state 3 and progress 0.5. An empty REC00012.wav that the probe rejects gets a trace saying 0 bytes. A successful run prints nothing new, and the waits keep their time-outs. Both new failures are non-fatal, so the caller's own comparison with State::Finished still fails on the empty optional and ends the test. No separate test is needed, because these messages appear only when an existing check is already failing.

@@ -145,9 +145,21 @@
         std::optional<State> result;
         const auto done = exporter.finished.connectScoped ([&result] (State s) { result = s; });
         popover->getExportButton().triggerClick();
-        MessagePump::runUntil ([this] { return chooser->isAsking(); });
+
+        if (!MessagePump::runUntil ([this] { return chooser->isAsking(); }))
+        {
+            // No question waits, so there is nothing to answer; an alert may say why.
+            ADD_FAILURE() << "Export asked for no folder: exporter state " << (int) exporter.getState() << ", "
+                          << countAlertWindows() << " alert window(s) showing";
+            return std::nullopt;
+        }
+
         chooser->answer (destination);
-        MessagePump::runUntil ([&result] { return result.has_value(); }, 30000);
+
+        if (!MessagePump::runUntil ([&result] { return result.has_value(); }, 30000))
+            ADD_FAILURE() << "The export did not end in time: exporter state " << (int) exporter.getState()
+                          << ", progress " << exporter.progress.get();
+
         return result;
     }
 
@@ -645,6 +657,9 @@
     ASSERT_EQ (exporter.getOutputFiles().size(), 1u);
     const auto file = exporter.getOutputFiles()[0];
     EXPECT_EQ (file, out.getChildFile (c.expectedFile));
+    // The size tells an empty or missing file from one with unexpected contents.
+    SCOPED_TRACE (::testing::Message() << "exported file " << file.getFileName().toStdString() << ", "
+                                       << file.getSize() << " bytes");
     // External tools check the file independently of the program's own readers.
     const auto probe = ExternalDecoders::probe (file);
     ASSERT_TRUE (probe.ok);
